The three notification sounds share one recipe: notes that start at a given moment, rise quickly, die away and consist of a few sine tones. Today each theme writes that recipe out separately, and most of the numbers that shape two of the themes are buried in formulas and long argument lists. Tuning a sound or comparing two of them means reading arithmetic. We want each theme's notes stated in one uniform, readable form, with the shared behaviour written once. All three must sound as they do now; only differences from float rounding are acceptable.

The header comment says that sound_mix picks a theme's formula, and below it there really are three separate formulas. own_mix loops over a table of BellNote entries, the gliding theme has a note function called twice, and chime_note is a third function, also called twice. Each of them checks whether t is before the start, subtracts the start to get x, builds a linear attack with std::min, multiplies by an exponential decay and sums sines. That skeleton exists three times, and only the numbers and two small features differ.

The cost shows up when somebody wants to tune something. For the first theme, the partials sit in kOwnNotes, but the 0.005 s attack and the 0.32 s decay are literals inside the loop. For the gliding theme, 0.008, 0.16, 0.03 and 0.06 are all in the function body. In chime_note, the upper partial strengths 0.22 and 0.1 and their decays 0.12 and 0.05 are woven into a single expression, while the multipliers arrive as the positional arguments m1, m2 and m3. Comparing the attack of two themes therefore means locating the right literal in two different functions.

The table in the first theme already points the way, so I extend that idea rather than invent another one. A note becomes a plain struct with start, gain, attack, decay, pitch, a glide and up to three partials. One function, note_mix, evaluates such a note at a moment t, and a small template, sum_notes, adds up an array of them. Each theme is then a constexpr table plus its overall scale.

A smaller alternative would be a shared envelope helper called from the three existing functions. It would remove the repeated attack and decay arithmetic, but the numbers would stay scattered and the start check would still be repeated. A class hierarchy of note types goes too far the other way: the differences are values, not behaviour that needs dispatch. A table of values fits the size of the problem.

Two features have to become optional fields. The chime gives its second and third partials faster decays of their own, on top of the note's decay. I put a decay on Partial, where 0 means that the partial has none. The check matters because dividing by a zero time constant would give an infinite or undefined exponent. The first partial of a chime note and all partials of the first theme use 0, so they follow only the envelope of the note.

The other feature is the pitch glide. The present code computes f as base times 1 + 0.06 × (1 − g), with g = exp(−x / 0.03). I keep this as a Glide pair of amount and decay, and an amount of 0 skips the calculation altogether. The pitch field is in Hz for this theme and its partial multipliers are 6.283185 and 3.141593. For the other two themes the multipliers are already complete angular rates, so their pitch is 1.

I want the arithmetic to keep its order wherever it can, because the sine arguments become large and single precision is sensitive to regrouping. Multiplying 6.283185 by 466.2 beforehand and storing the product would shift the phase slightly over the length of the sound. Evaluating p.mult * f * x from left to right gives exactly the present grouping for the gliding theme. With a pitch of 1 the extra multiplication is exact, so the other themes also get the same sine argument as now. This is also why I keep both 2π and π as they are written instead of deriving one from the other.

The chime's decay is written today as exp(−2.0 × x), while the uniform form is exp(−x / decay). A decay of 0.5 s makes these the same value in binary floating point, because both 2 and 0.5 are powers of two. At x = 0.06 both forms give exp(−0.12), about 0.887. No other time constant needs converting, since the rest are already written as divisions.

One grouping cannot match all three originals. own_mix computes the envelope first and then multiplies the gain by it, whereas the other two themes multiply gain, attack and decay from left to right. I take the left-to-right order, because it leaves two themes unchanged and affects only one note of the first. Its first two notes have gain 1, so the order makes no difference there. The third has gain 0.6, and once its attack has reached 1 the two orders agree again. Only in its first 5 ms can the float result move in its last bits, and a 16-bit sample could in rare cases land one step away. That is inaudible, and the task permits it.

A worked example for the gliding theme at t = 0.1 s: the first note has x = 0.1, its attack is complete, its decay factor is about 0.535 and its frequency is about 493.2. The second note starts at 0.085, so x = 0.015, the decay factor is about 0.911 and the frequency is about 715.0. The present function reaches these values from its arguments and literals, and the table reaches them from 466.2, 698.5, 0.16, 0.06 and 0.03. The sum is scaled by 0.3 in both cases.

For the chime at t = 0.05 s, the second note starts at 0.06, so today the early return makes it contribute 0. note_mix has the same strict comparison, so the note is silent before its start and begins exactly at it, where the attack is still 0. For the third note of the first theme at t = 0.241 s, x is 0.001, the attack is 0.2 and the decay factor is about 0.997. The level is about 0.1196 under either order of multiplication, which shows how small the rounding question is.

The gliding notes have only two partials while the array holds three. Aggregate initialisation fills the remaining entry with zeros, so it adds 0 times the sine of 0 to the tone. I leave out a special check for that case and state it in a comment on the array. The partial decay of 0 also keeps the unused entry away from the division.

Nothing changes for callers. The runtime builds its sound from the theme and volume settings through synthesise_sound, and the tests call sound_mix directly and compare it with reference formulas. own_mix and its two counterparts keep their names and signatures, so whatever selects between them can stay as it is. Several comments have to move with the code, though: the explanations of the start check, the attack, the glide and the upper partials should sit beside the field or table they describe, and the header comment should speak of notes rather than a formula per theme.

A test should pin the waveform, not the layout of the tables. The useful check is to compare sound_mix for every theme with an independent formula over the length of the sound, using a small tolerance, and the existing tolerances of 2e-4 and 3e-4 for the first theme are far wider than a last-bit change. The moments around each note start deserve attention, because a wrong start or attack value would show there first. A bit-exact golden file would be a poor choice, since std::sin and std::exp may round differently between standard libraries.

@@ -1,7 +1,8 @@
 /*
  * Builds the notification sound as pure arithmetic, with no shared state. sound_mix picks a
- * theme's formula, which adds up decaying sine tones for a moment t. synthesise_samples evaluates
- * that formula once per sample period, applies the volume and turns the result into 16-bit values;
+ * theme's mix, which adds up the notes of that theme's table for a moment t; a note is a few
+ * decaying sine tones, described by numbers alone. synthesise_samples evaluates
+ * that mix once per sample period, applies the volume and turns the result into 16-bit values;
  * make_wav then puts a header in front and packs the bytes into 16-bit units. synthesise_sound
  * chains the two steps, so the same theme and volume give the same bytes.
  */
@@ -16,72 +17,93 @@
 
 // Single precision throughout: the constants are the exact angular multipliers of each partial.
 struct Partial {
-  // Radians per second, so the sine takes mult * x with no further 2π: 5529.203 is 2π × 880 Hz.
+  // Radians per second at pitch 1, so the sine takes mult * pitch * x with no further 2π:
+  // 5529.203 is 2π × 880 Hz.
   float mult;
   float amp;
+  // Seconds in which this partial falls to 1/e on top of the note's own decay; 0 for no extra decay.
+  float decay;
 };
 
-struct BellNote {
+// The pitch rises towards (1 + amount) times its first value as exp(-x / decay) dies away. An
+// amount of 0 holds the pitch.
+struct Glide {
+  float amount;
+  float decay;
+};
+
+// Times are in seconds.
+struct Note {
   float start;
   float gain;
+  float attack;  // length of the linear rise
+  float decay;   // time to fall to 1/e
+  float pitch;   // in Hz, or 1 where each mult is already the full angular rate
+  Glide glide;
+  // Entries left out are zero and add nothing.
   Partial partials[3];
 };
 
-constexpr BellNote kOwnNotes[3] = {
-    {0.0f, 1.0f, {{5529.203f, 1.0f}, {11058.406f, 0.35f}, {16642.9f, 0.12f}}},
-    {0.12f, 1.0f, {{8284.38f, 1.0f}, {16568.76f, 0.35f}, {24935.982f, 0.12f}}},
-    {0.24f, 0.6f, {{11058.406f, 1.0f}, {22116.813f, 0.35f}, {33285.8f, 0.12f}}},
+float note_mix(const Note& n, float t) {
+  // Before its start a note would have a negative x: a negative attack ramp and an exponential
+  // above 1, so it would sound loudly instead of being silent.
+  if (t < n.start) return 0.0f;
+  float x = t - n.start;
+  // The linear attack avoids a click at the note's start.
+  float a = std::min(x / n.attack, 1.0f);
+  float d = std::exp(-x / n.decay);
+  float f = n.pitch;
+  if (n.glide.amount > 0.0f) f *= 1.0f + n.glide.amount * (1.0f - std::exp(-x / n.glide.decay));
+  float tone = 0.0f;
+  for (const Partial& p : n.partials) {
+    float amp = p.amp;
+    if (p.decay > 0.0f) amp *= std::exp(-x / p.decay);
+    tone += amp * std::sin(p.mult * f * x);
+  }
+  return n.gain * a * d * tone;
+}
+
+template <std::size_t N>
+float sum_notes(const Note (&notes)[N], float t) {
+  float sum = 0.0f;
+  for (const Note& n : notes) sum += note_mix(n, t);
+  return sum;
+}
+
+constexpr Note kOwnNotes[3] = {
+    {0.0f, 1.0f, 0.005f, 0.32f, 1.0f, {},
+     {{5529.203f, 1.0f, 0.0f}, {11058.406f, 0.35f, 0.0f}, {16642.9f, 0.12f, 0.0f}}},
+    {0.12f, 1.0f, 0.005f, 0.32f, 1.0f, {},
+     {{8284.38f, 1.0f, 0.0f}, {16568.76f, 0.35f, 0.0f}, {24935.982f, 0.12f, 0.0f}}},
+    {0.24f, 0.6f, 0.005f, 0.32f, 1.0f, {},
+     {{11058.406f, 1.0f, 0.0f}, {22116.813f, 0.35f, 0.0f}, {33285.8f, 0.12f, 0.0f}}},
 };
 
 float own_mix(float t) {
-  float sum = 0.0f;
-  for (const BellNote& n : kOwnNotes) {
-    // Before its start a note would have a negative x: a negative attack ramp and an exponential
-    // above 1, so it would sound loudly instead of being silent.
-    if (t < n.start) continue;
-    float x = t - n.start;
-    // A 5 ms linear attack avoids a click at the note's start; the decay then falls to 1/e every
-    // 0.32 s.
-    float env = std::min(x / 0.005f, 1.0f) * std::exp(-x / 0.32f);
-    float tone = 0.0f;
-    for (const Partial& p : n.partials) tone += p.amp * std::sin(p.mult * x);
-    sum += n.gain * env * tone;
-  }
-  return 0.2f * sum;
+  return 0.2f * sum_notes(kOwnNotes, t);
 }
 
-float xbox_note(float t, float start, float base, float gain) {
-  if (t < start) return 0.0f;
-  float x = t - start;
-  float a = std::min(x / 0.008f, 1.0f);
-  float d = std::exp(-x / 0.16f);
-  float g = std::exp(-x / 0.03f);
-  // f glides up from base towards 1.06 × base as g dies away: for 466.2 it ends near 494.2, and
-  // after 0.03 s the factor is about 1.038.
-  float f = base * (1.0f + 0.06f * (1.0f - g));
-  // The second sine has half the multiplier, so it sounds an octave below at a quarter of the
-  // strength.
-  float tone = std::sin(6.283185f * f * x) + 0.25f * std::sin(3.141593f * f * x);
-  return gain * a * d * tone;
-}
+// Each note glides up towards 1.06 × its pitch: 466.2 ends near 494.2, and after 0.03 s the factor
+// is about 1.038. The second partial has half the multiplier, so it sounds an octave below at a
+// quarter of the strength.
+constexpr Note kGlideNotes[2] = {
+    {0.0f, 1.0f, 0.008f, 0.16f, 466.2f, {0.06f, 0.03f}, {{6.283185f, 1.0f, 0.0f}, {3.141593f, 0.25f, 0.0f}}},
+    {0.085f, 0.9f, 0.008f, 0.16f, 698.5f, {0.06f, 0.03f}, {{6.283185f, 1.0f, 0.0f}, {3.141593f, 0.25f, 0.0f}}},
+};
 
-float xbox_mix(float t) { return 0.3f * (xbox_note(t, 0.0f, 466.2f, 1.0f) + xbox_note(t, 0.085f, 698.5f, 0.9f)); }
+float xbox_mix(float t) { return 0.3f * sum_notes(kGlideNotes, t); }
 
-float chime_note(float t, float start, float gain, float m1, float m2, float m3) {
-  if (t < start) return 0.0f;
-  float x = t - start;
-  float a = std::min(x / 0.003f, 1.0f);
-  float d = std::exp(-2.0f * x);
-  // The two upper partials have faster decays of their own on top of d, so the strike is bright
-  // and the tail is almost the pure m1 tone.
-  float tone = std::sin(m1 * x) + 0.22f * std::exp(-x / 0.12f) * std::sin(m2 * x) +
-               0.1f * std::exp(-x / 0.05f) * std::sin(m3 * x);
-  return gain * a * d * tone;
-}
+// The two upper partials have faster decays of their own on top of the note's, so the strike is
+// bright and the tail is almost the pure first partial.
+constexpr Note kChimeNotes[2] = {
+    {0.0f, 1.0f, 0.003f, 0.5f, 1.0f, {},
+     {{9851.909f, 1.0f, 0.0f}, {27191.27f, 0.22f, 0.12f}, {53200.313f, 0.1f, 0.05f}}},
+    {0.06f, 0.45f, 0.003f, 0.5f, 1.0f, {},
+     {{14761.088f, 1.0f, 0.0f}, {40740.605f, 0.22f, 0.12f}, {79709.875f, 0.1f, 0.05f}}},
+};
 
 float playstation_mix(float t) {
-  return 0.22f * (chime_note(t, 0.0f, 1.0f, 9851.909f, 27191.27f, 53200.313f) +
-                  chime_note(t, 0.06f, 0.45f, 14761.088f, 40740.605f, 79709.875f));
+  return 0.22f * sum_notes(kChimeNotes, t);
 }
 
 // Writes the lowest byte first, as WAV requires, whatever the host's byte order: 44100 (0xAC44)
